The property action tests compare an action's clone with the action only after both runs have ended, and they check a reverse only by where it leaves the node. A copied or reversed JumpBy that loses its height, or a Blink that loses its count, still passes, because the end state is the same. The clone and reverse test should also compare the states the node passes through during the run, for every action in its table. The Blink cases should hold for a clone and a reverse as well, so that such mistakes are caught.

The test for clones and reverses drives the action on one prepared node and its clone on another, then compares the two property lists once, after both runs have stopped. The reverse is treated the same way: it runs on the first node, and the result is compared with the list taken before anything ran. Both checks are useful, but they look only at the end state.

For several kinds of action the end state says little about the settings. A JumpBy ends at its start plus its delta whatever its height and number of jumps are. A BezierBy ends at its end position whatever its control points are. A Blink restores visibility when it stops, so its count leaves no trace at all. A clone or a reverse that drops one of these settings passes today.

The table's JumpBy shows the gap, with a delta of (30, 40), a height of 20 and 3 jumps. Suppose the node starts at (10, 20). The real action and a clone that lost its height both end at (40, 60), so the present comparison passes. At progress 0.125 the first jump is 0.375 of the way through, which on a parabola of height 20 gives 18.75. The real action is then at (13.75, 43.75) and the flat clone at (13.75, 25), so comparing that step fails as it should.

I therefore want a helper that runs an action from start to stop and keeps the flattened properties after each update. Two such recordings can then be compared step by step with the existing list comparison. The comparison belongs in the table test, because the table already covers the different kinds of action and a separate test would have to repeat it.

I leave runWhole as it is. Most of its callers only want the end value, and giving it a return value they ignore would blur what it is for. The cost is a second helper with the same start, update and stop sequence, which is only a few lines.

The new helper steps in eighths, from 0 to 1, which makes nine updates. Eighths are exact in a float, and so is 1 minus an eighth. That matters for the reverse, because step i of the way out has to be matched with step 8 - i of the way back. With steps such as 0.3 and 0.7 the two progresses would match only up to rounding.

For clones the rule is simple. The clone starts on an identically prepared node and gets the same progress values, so its recording has to equal the action's at each step. This also holds for Blink, where a progress may fall right on the edge between hidden and shown, since both objects do the same arithmetic on the same numbers. The comparison after the stop stays, because the recording ends before stop is called and would miss a restore that goes wrong.

For reverses the boolean in the table is no longer enough, as there are different ways to undo something. Most of these actions retrace their path: at progress 1 - t the reverse stands where the action stood at t. Linear changes do this by construction. A JumpBy with the same height and jumps does it because each parabola is symmetric, and BezierBy documents its reverse as the same curve travelled back to the start.

Blink is the exception. Its reverse is documented as a Blink of the same duration and count, and each blink hides first and shows second. Played backwards it would show first, so expecting a retrace would be wrong. The right expectation is that the reverse repeats the recording in the same order.

Opacity and colour need a little room. They are stored as whole numbers after truncation, and the result can depend on whether the sum or only the change is truncated. Take a FadeIn from 128 to 255 at progress 0.125, where the exact value is 143.875. Its reverse at 0.875 reaches the same exact value, but truncating only the change gives 143 on the way out and 144 on the way back. I allow a difference of 1 for the fades and TintBy, and keep the tight tolerance of 1e-3 for the other reverses.

This suggests replacing the boolean with a small enum inside Case, with one value for no reverse, one for an exact retrace, one for a retrace within 1, and one for a repeat. The null check keeps its meaning, because a reverse is expected exactly when the value is not None. I considered deciding by typeid in the loop body instead, but then the table would no longer state what each action is expected to do.

The Blink test deserves the same treatment with its explicit patterns. Comparing recordings shows that a copy agrees with its source, while the patterns say at which moments the node has to be hidden. Running each pattern for the created action, its clone and its reverse also covers counts of zero and below, which the table does not contain. With a count of 2, a copy that fell back to 0 would be hidden at 0.3, where the pattern expects the node to be visible.

Each of these three Blink runs gets its own node, so a visibility left wrong by one run cannot affect the next. The clone and the reverse are both made before any run, so they can carry only the settings. A trace naming the role tells which of the three failed, and the recording comparison likewise names the step, since a bare property index would not say when the runs parted.

No existing expectation goes away: the type, duration, null and end state checks all remain, with the comparison of each step added to them. The new expectations rest on what the action headers document, namely the symmetric parabola, the curve travelled back, and the Blink of the same count. The one thing I have to assume about the implementations is how truncation is done, and the tolerance of 1 covers both likely forms.

@@ -4,7 +4,8 @@
  * stands, update takes a progress from 0 to 1, and stop ends the run; runWhole packs that
  * sequence. Others use runAction and frame, so that the action manager starts and drops the
  * action. To compare whole nodes, properties flattens them into lists and expectSame checks these
- * against each other.
+ * against each other. recordWhole keeps such a list for each step of a run, so that the way an
+ * action takes can be compared and not just its end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
         action->update(t);
     action->stop();
+}
+
+// The node's properties after each update of one run, in the order of the steps.
+using Recording = std::vector<std::vector<float>>;
+
+// Drives an action from start to end and records the node on the way. The steps are eighths, which
+// a float holds exactly: step i of a run and step 8 - i of the way back add up to a progress of
+// exactly 1. What stop changes is not recorded; the caller reads it from the node.
+Recording recordWhole(FiniteTimeAction* action, Node* node)
+{
+    Recording recording;
+    action->startWithTarget(node);
+    for (int i = 0; i <= 8; ++i) {
+        action->update(i / 8.0f);
+        recording.push_back(properties(node));
+    }
+    action->stop();
+    return recording;
+}
+
+void expectSameRecording(const Recording& actual, const Recording& expected, float tolerance = 1e-3f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectSame(actual[i], expected[i], tolerance);
+    }
 }
 
 class PropertyActionTest : public test::RunningSceneFixture {
@@ -291,7 +319,8 @@
     };
     // With two blinks a slice is 0.5 long and the node is hidden for its first 0.25: 0.3 is
     // visible, 0.55 is 0.05 into the second slice and hidden, 0.8 is 0.3 into it and visible. A
-    // count of zero or less has no slices, so the node stays hidden until stop.
+    // count of zero or less has no slices, so the node stays hidden until stop. A clone and a
+    // reverse keep the count, so they hide and show the node at the same moments.
     const Case cases[] = {
         {"two blinks", 2, true,
          {{0, false}, {0.2f, false}, {0.3f, true}, {0.45f, true}, {0.55f, false}, {0.7f, false}, {0.8f, true}}},
@@ -301,16 +330,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = runningNode();
-        node->setVisible(c.startVisible);
-        auto* blink = Blink::create(1, c.times);
-        blink->startWithTarget(node);
-        for (auto [t, visible] : c.pattern) {
-            blink->update(t);
-            EXPECT_EQ(node->isVisible(), visible) << "at " << t;
+        Blink* created = Blink::create(1, c.times);
+        const std::pair<const char*, Blink*> blinks[] = {
+            {"as created", created},
+            {"clone", created->clone()},
+            {"reverse", created->reverse()},
+        };
+        for (auto [role, blink] : blinks) {
+            SCOPED_TRACE(role);
+            Node* node = runningNode();
+            node->setVisible(c.startVisible);
+            blink->startWithTarget(node);
+            for (auto [t, visible] : c.pattern) {
+                blink->update(t);
+                EXPECT_EQ(node->isVisible(), visible) << "at " << t;
+            }
+            blink->stop();
+            EXPECT_EQ(node->isVisible(), c.startVisible);
         }
-        blink->stop();
-        EXPECT_EQ(node->isVisible(), c.startVisible);
     }
 
     // Run by the manager, the final update changes nothing and the stop restores.
@@ -439,32 +476,38 @@
     struct Case {
         const char* name;
         std::function<ActionInterval*()> make;
-        // False where reverse returns null. MoveTo has a reverse although it names a destination;
-        // it is a MoveBy.
-        bool hasReverse;
+        // What the reverse does during its run. MoveTo has a reverse although it names a
+        // destination; it is a MoveBy.
+        enum Back {
+            None,              // reverse returns null
+            Retraces,          // at 1 - t the node is as the action had it at t
+            RetracesWithinOne, // the same for opacity and colour, where truncation may cost 1
+            Repeats,           // the reverse does the same as the action, in the same order
+        };
+        Back back;
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(30, -40)); }, true},
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(300, 400)); }, true},
-        {"JumpBy", [] { return JumpBy::create(1, Vec2(30, 40), 20, 3); }, true},
-        {"JumpTo", [] { return JumpTo::create(1, Vec2(30, 40), 20, 3); }, false},
-        {"BezierBy", [&] { return BezierBy::create(1, curve); }, true},
-        {"BezierTo", [&] { return BezierTo::create(1, curve); }, false},
-        {"RotateBy", [] { return RotateBy::create(1, 75); }, true},
-        {"RotateBy skews", [] { return RotateBy::create(1, 75, -20); }, true},
-        {"RotateBy 3D", [] { return RotateBy::create(1, Vec3(10, 20, 30)); }, true},
-        {"RotateTo", [] { return RotateTo::create(1, 75); }, false},
-        {"RotateTo 3D", [] { return RotateTo::create(1, Vec3(10, 20, 30)); }, false},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2, 4, 0.5f); }, true},
-        {"ScaleTo", [] { return ScaleTo::create(1, 2); }, false},
-        {"SkewBy", [] { return SkewBy::create(1, 15, -25); }, true},
-        {"SkewTo", [] { return SkewTo::create(1, 15, -25); }, false},
-        {"Blink", [] { return Blink::create(1, 3); }, true},
-        {"FadeIn", [] { return FadeIn::create(1); }, true},
-        {"FadeOut", [] { return FadeOut::create(1); }, true},
-        {"FadeTo", [] { return FadeTo::create(1, 7); }, false},
-        {"TintBy", [] { return TintBy::create(1, 20, -30, 40); }, true},
-        {"TintTo", [] { return TintTo::create(1, 20, 30, 40); }, false},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(30, -40)); }, Case::Retraces},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(300, 400)); }, Case::Retraces},
+        {"JumpBy", [] { return JumpBy::create(1, Vec2(30, 40), 20, 3); }, Case::Retraces},
+        {"JumpTo", [] { return JumpTo::create(1, Vec2(30, 40), 20, 3); }, Case::None},
+        {"BezierBy", [&] { return BezierBy::create(1, curve); }, Case::Retraces},
+        {"BezierTo", [&] { return BezierTo::create(1, curve); }, Case::None},
+        {"RotateBy", [] { return RotateBy::create(1, 75); }, Case::Retraces},
+        {"RotateBy skews", [] { return RotateBy::create(1, 75, -20); }, Case::Retraces},
+        {"RotateBy 3D", [] { return RotateBy::create(1, Vec3(10, 20, 30)); }, Case::Retraces},
+        {"RotateTo", [] { return RotateTo::create(1, 75); }, Case::None},
+        {"RotateTo 3D", [] { return RotateTo::create(1, Vec3(10, 20, 30)); }, Case::None},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2, 4, 0.5f); }, Case::Retraces},
+        {"ScaleTo", [] { return ScaleTo::create(1, 2); }, Case::None},
+        {"SkewBy", [] { return SkewBy::create(1, 15, -25); }, Case::Retraces},
+        {"SkewTo", [] { return SkewTo::create(1, 15, -25); }, Case::None},
+        {"Blink", [] { return Blink::create(1, 3); }, Case::Repeats},
+        {"FadeIn", [] { return FadeIn::create(1); }, Case::RetracesWithinOne},
+        {"FadeOut", [] { return FadeOut::create(1); }, Case::RetracesWithinOne},
+        {"FadeTo", [] { return FadeTo::create(1, 7); }, Case::None},
+        {"TintBy", [] { return TintBy::create(1, 20, -30, 40); }, Case::RetracesWithinOne},
+        {"TintTo", [] { return TintTo::create(1, 20, 30, 40); }, Case::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,22 +517,27 @@
         Node* copied = preparedNode();
         const std::vector<float> before = properties(original);
         // The clone is taken before the action runs, so it carries the settings alone; run on an
-        // identical node, it has to leave the same properties.
+        // identical node, it has to show the same properties at each step and leave the same ones
+        // after the stop. The end alone would not tell a jump's height or a blink's count.
         ActionInterval* copy = action->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), typeid(*action));
-        runWhole(action, original);
-        runWhole(copy, copied);
+        const Recording run = recordWhole(action, original);
+        const Recording copyRun = recordWhole(copy, copied);
+        expectSameRecording(copyRun, run);
         expectSame(properties(copied), properties(original));
 
         // The reverse is asked for only after the run. MoveTo, FadeIn and FadeOut can undo their
         // work only once a start has told them what the node had before.
         ActionInterval* reversed = action->reverse();
-        ASSERT_EQ(reversed != nullptr, c.hasReverse);
+        ASSERT_EQ(reversed != nullptr, c.back != Case::None);
         if (reversed) {
             EXPECT_FLOAT_EQ(reversed->getDuration(), action->getDuration());
-            runWhole(reversed, original);
+            const Recording backRun = recordWhole(reversed, original);
             expectSame(properties(original), before);
+            SCOPED_TRACE("on the way back");
+            const Recording expected = c.back == Case::Repeats ? run : Recording(run.rbegin(), run.rend());
+            expectSameRecording(backRun, expected, c.back == Case::RetracesWithinOne ? 1.0f : 1e-3f);
         }
     }
     ActionInterval* moveBack = MoveTo::create(1, Vec2(1, 1))->reverse();
